When a 24- or 32-bit BMP file is refused because of how its pixels are stored, the message says only that it is "stored in a way that cannot be read". Unsupported compression, a short info header, missing channel masks and unusual masks all read alike, so nobody can tell what to change when saving the file again. The message should go on to name the cause, with the values found in the file. Likewise, a colour file too short for its headers should give its length, and a file claiming 0 bits per pixel should give its compression. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The weakness is in `readColourBmp`. It combines three tests in one condition: the bit count must be 24 or 32, `infoSize` must be at least 40, and `readChannels` must succeed. Whichever test fails, the caller gets the same sentence, which contains the bit count and nothing else that was read from the file.

`readChannels` hides even more, because it returns a plain `bool` for several different failures. A compression other than `kBiRgb` and `kBiBitfields`, `kBiBitfields` on a file that is not 32-bit, a file that ends before its masks do, and masks that do not each cover one whole byte all become `false`. The cause is known at the moment of the return and is then thrown away. No caller can recover it without parsing the headers again.

This matters because `why` is the only channel for diagnostics here. The loading code and the web session both call `readBmp` with a `why` string, and that string is a phrase that follows the file's name. Somebody whose image editor wrote 10-bit channels needs different advice from somebody whose download stopped after 60 bytes, so the phrase itself has to carry the difference.

I make `readChannels` return the cause as a `std::string`, empty when the pixels can be read. `bmpSizeRefusal` already works this way, and `readColourBmp` already tests its result with `empty()`. I considered keeping the `bool` and adding an output string, but then two results would have to agree. I also move the bit count and `infoSize` tests into `readChannels`, so that one function decides whether the layout is readable and explains why not. They run first, in their present order, so the set of refused files is unchanged.

Take a 24-bit file with a 40-byte info header and compression 1. Today `why` becomes "is a 24-bit BMP file stored in a way that cannot be read". With the new code the same sentence continues with ": its compression field is 1 (RLE8); only uncompressed pixels and 32-bit BI_BITFIELDS can be read". The number is useful beside the name because a damaged header can hold any value, and such a value appears as, for example, "99 (unknown)".

The second example is a 32-bit `kBiBitfields` file with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. `maskByte` gives -1 for each of them, so the file is refused today with the generic sentence. Now the text also lists the red, green and blue masks in that order and says that each must be one whole byte. I print all three masks even when only one is wrong, because together they identify the pixel format. They are written as eight hexadecimal digits, since a decimal 1072693248 would tell a reader nothing.

The masks start at offset 54 and take 12 bytes, so a file needs 66 bytes before they can be read. A 60-byte file that claims masks now gets "it has 60 bytes, and its channel masks end at byte 66". The bounds check still comes before any of the three reads, so the extra reporting touches no byte that was not already safe to read. A file of exactly 66 bytes passes this check, as it does today.

The header failure in `readColourBmp` has a smaller version of the same problem. A file that starts with "BM" but has no usable headers "is cut short", without any lengths. I add the file's length and the 54 bytes of `kBmpHeadBytes`, but only when the file really is shorter than that. `readBmpHeader` may have other grounds for returning false, and in that case a sentence comparing lengths would mislead. A 30-byte file therefore reads "is cut short: it has 30 bytes, and a BMP file's headers take 54", while data without the signature keeps "is not a BMP file". `readBmp` sends files without headers to `readEightBit`, so this detail reaches direct callers of `readColourBmp` only.

The last case is in `readBmp`. A BMP file that wraps JPEG or PNG data normally stores a bit count of 0, so the present message says that it "has 0 bits per pixel", which is correct but puzzling. For that value alone I append the compression field, which gives "; its compression field is 4 (JPEG)" for a JPEG. For 1-, 4- or 16-bit files the bit count already explains the refusal, so their message stays as it is. This depends on `readBmpHeader` letting a bit count of 0 through, which it probably does but which still has to be checked.

In every case I append to the existing sentence and do not reword it. Code or tests that look for the old phrase inside the message, or at its start, therefore still find it. A test that compares the whole string for one of these cases would notice the longer text, so it is worth searching for such comparisons. The result is still a phrase that follows the file's name, and the function signatures in the header do not change.

Two small helpers produce the values: one gives the compression number with its name, and the other formats a mask. The name lookup must not index past its table, because the field comes straight from the file, so it compares against the table's length first. The mask text needs 11 characters, counting "0x", eight digits and the terminating zero. `std::snprintf` requires `<cstdio>`, which becomes a new include.

Tests should pin down one file for each cause: an 8-bit file passed directly to `readColourBmp`, a 12-byte info header if `readBmpHeader` accepts one, RLE8 at 24 bits, `kBiBitfields` at 24 bits, masks cut off at 60 bytes, and the 10-bit masks. Each test should check both the old beginning and the new detail. An uncompressed 24-bit file and a 32-bit file with whole-byte masks should still decode to the same pixels, because the way `Channels` is filled for them does not change.

@@ -9,6 +9,7 @@
 #include "core/kalinput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +60,24 @@
     return image.dib != nullptr;
 }
 
+// A header's compression field and its name, for messages.
+std::string compressionText(uint32_t compression)
+{
+    static const char *const names[] = {"uncompressed", "RLE8", "RLE4",
+                                        "BI_BITFIELDS", "JPEG", "PNG"};
+    const size_t count = sizeof names / sizeof names[0];
+    const char *name = compression < count ? names[compression] : "unknown";
+    return std::to_string(compression) + " (" + name + ")";
+}
+
+// A channel mask as eight hexadecimal digits, for messages.
+std::string maskText(uint32_t mask)
+{
+    char text[11];  // "0x", the digits and the closing NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
 // Byte position (0..3) of a channel mask of one whole byte; -1 otherwise.
 int maskByte(uint32_t mask)
 {
@@ -71,16 +90,31 @@
     int red = 2, green = 1, blue = 0;  // byte positions within a pixel
 };
 
-bool readChannels(const uint8_t *bytes, size_t size, const BmpHeader &h, Channels &c)
+// Finds where the channels lie within a pixel. Returns what keeps the
+// pixels from being read, with the values found; empty when they can be.
+std::string readChannels(const uint8_t *bytes, size_t size, const BmpHeader &h, Channels &c)
 {
-    if (h.compression == kBiRgb) return true;
-    if (h.compression != kBiBitfields || h.bitCount != 32) return false;
+    if (h.bitCount != 24 && h.bitCount != 32) return "only 24- and 32-bit pixels can be read here";
+    if (h.infoSize < 40)
+        return "its info header takes " + std::to_string(h.infoSize) + " bytes, fewer than 40";
+    if (h.compression == kBiRgb) return "";
+    if (h.compression != kBiBitfields)
+        return "its compression field is " + compressionText(h.compression) +
+               "; only uncompressed pixels and 32-bit BI_BITFIELDS can be read";
+    if (h.bitCount != 32) return "BI_BITFIELDS can be read only at 32 bits per pixel";
     const size_t at = 14 + 40;  // masks follow the 40-byte header (or lie inside a longer one)
-    if (size < at + 12) return false;
-    c.red = maskByte(dib::readLe32(bytes + at));
-    c.green = maskByte(dib::readLe32(bytes + at + 4));
-    c.blue = maskByte(dib::readLe32(bytes + at + 8));
-    return c.red >= 0 && c.green >= 0 && c.blue >= 0;
+    if (size < at + 12)
+        return "it has " + std::to_string(size) + " bytes, and its channel masks end at byte " +
+               std::to_string(at + 12);
+    const uint32_t red = dib::readLe32(bytes + at);
+    const uint32_t green = dib::readLe32(bytes + at + 4);
+    const uint32_t blue = dib::readLe32(bytes + at + 8);
+    c.red = maskByte(red);
+    c.green = maskByte(green);
+    c.blue = maskByte(blue);
+    if (c.red >= 0 && c.green >= 0 && c.blue >= 0) return "";
+    return "its channel masks are red " + maskText(red) + ", green " + maskText(green) +
+           ", blue " + maskText(blue) + "; each must be one whole byte";
 }
 
 }  // namespace
@@ -90,15 +124,18 @@
 {
     BmpHeader h;
     if (!readBmpHeader(bytes, size, h)) {
-        why =
-            size >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? "is cut short" : "is not a BMP file";
+        const bool hasSignature = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+        why = hasSignature ? "is cut short" : "is not a BMP file";
+        if (hasSignature && size < kBmpHeadBytes)
+            why += ": it has " + std::to_string(size) + " bytes, and a BMP file's headers take " +
+                   std::to_string(kBmpHeadBytes);
         return false;
     }
     Channels channels;
-    if ((h.bitCount != 24 && h.bitCount != 32) || h.infoSize < 40 ||
-        !readChannels(bytes, size, h, channels)) {
+    const std::string cause = readChannels(bytes, size, h, channels);
+    if (!cause.empty()) {
         why = "is a " + std::to_string(h.bitCount) +
-              "-bit BMP file stored in a way that cannot be read";
+              "-bit BMP file stored in a way that cannot be read: " + cause;
         return false;
     }
     why = bmpSizeRefusal(bytes, size, size, 0);
@@ -141,6 +178,9 @@
     if (bits != 24 && bits != 32) {
         why = "has " + std::to_string(bits) +
               " bits per pixel; only 8-, 24- and 32-bit BMP files can be used";
+        // A BMP file around JPEG or PNG data leaves the bit count at 0.
+        if (bits == 0)
+            why += "; its compression field is " + compressionText(header.compression);
         return false;
     }
     return readColourBmp(bytes, size, image.colour, image.endsEarly, why);
